The task tests leave several parts of the behaviour API unchecked. Nothing covers repeating invokes, cancelling without a name, or an invoke whose owner is destroyed. Also uncovered are waits that are already satisfied, fixed-step and end-of-frame waits made in a loop, children awaited one after another, tasks started from inside a task, a plain exception in a task's first step, and whether an ended task frees what it holds. A regression there would pass unnoticed. Please extend the tests to pin these cases, with exact frames where timing matters, and keep every existing check as it is.

The tests in this file work by letting a Runner write marks that carry the frame number and comparing the log with an expected list. That method is precise, so the weakness is not in how things are checked but in which cases are tried. Behaviour declares InvokeRepeating, an optional name for CancelInvoke and IsInvoking, and tasks that can start other tasks, and the suite exercises none of these. I want the gaps filled with the same kind of exact log.

The invoke side is the thinnest. The last test ends by cancelling one named call, stepping ten frames and checking that calls stays at 1. That covers a single shot and a cancel by name. It says nothing about a repeating call, about a cancel that names no method, or about a call that is still pending when its owner is destroyed.

For the repeating call I choose a delay of 0.05 s and a rate of 0.1 s on purpose, because two equal values could not show which of them was used. Frames are 1/60 s, so 0.05 s falls in frame 3 and the next call, due at 0.15 s, falls in frame 9. The new test therefore expects ping@3 and ping@9 after ten frames. If the scheduler wrongly repeated at the delay, the log would also hold ping@6, and today no check would notice.

CancelInvoke takes an empty method by default, which I read as every pending call of that behaviour. The test gives one Runner a single and a repeating call, gives a second Runner a call of its own, and cancels only on the first. After three frames the first must have made no calls and the second exactly one. The second Runner matters, because a cancel that ignored the owner would otherwise look correct.

The destroyed owner needs a small addition to Runner. Its Ping method increments a member, and a test cannot read that member once the object is gone. I add a counter held by a shared_ptr and a second registered method that captures that pointer rather than this. The comment above the constructor says that the lambdas capture this, so it has to name the exception.

That test lets the repeating call fire once in frame 3, destroys the object and steps six more frames. The next call would be due in frame 6, after the object goes at the end of frame 4, so the counter must stay at 1. TaskScheduler stores the invoke's owner in a Handle, which reads null after destruction, so this is the behaviour the design already intends.

On the wait side, every awaitable in Waits.h returns false from await_ready, so even a wait that is already satisfied suspends its task. A duration of zero and a WaitWhile on a false flag should both resume in frame 1 and not inside StartCoroutine. The same goes for WaitUntil on a flag that is already true. This is easy to break with a well-meant shortcut in await_ready, and the new test checks the log both before and after the frame.

The existing stage test makes one end-of-frame wait and one fixed-step wait, ending at eof@1 and fixed-inside@2. A task that waits for the same stage in a loop is a different case, because its new wait begins while that stage's pass is still running. I add two looping tasks for it. With 0.02 s fixed steps and 1/60 s frames, the steps fall in frames 2, 3 and 4, while the end of frame comes in frames 1, 2 and 3. I stop at frame 4, because at frame 6 the elapsed time is exactly five fixed steps and rounding could decide the result.

For awaiting, the file checks a child that finishes at once, where instant@1 and parent-after-instant@1 share a frame. Two waiting children in turn are harder: when the first ends in frame 1, the parent resumes and starts the second in the same frame. The second child's NextFrame must then hold until frame 2. The expected log is child-a@0, then child-b@1, between@1 and child-a@1, and finally child-b@2 and parent-end@2.

A task that starts another without awaiting it is common in game code, yet it is untested. The started task should run its first step inside the call, between the two marks of the starter, and then live on after the starter has ended. I also pin that creating a Task runs nothing. A Task that is made in frame 0 and started in frame 2 must write its first mark with @2, and its handle must have moved out of the variable.

Failures have a gap of their own. Throws waits for a frame before it throws, so an ordinary exception in the first step, inside StartCoroutine itself, is never tried. I add a task that takes the number of waits, and run it with zero and with one beside a long-lived sibling. In both rows no exception may escape, the sibling must write three marks over the start and two frames, and one live task must remain. A loop with zero iterations also keeps the function a coroutine without an unreachable statement after the throw.

liveTaskCount shows that a task is no longer counted, but it does not show that the coroutine frame was destroyed. A frame that leaks keeps its parameters alive, and in a game these can be whole resources. I pass a shared_ptr into a task by value, keep only a weak_ptr in the test, and expect it to have expired after the task is stopped and also after it runs to its end. I give the scheduler two frames before looking, since it probably clears ended records at the end of a pass and the exact moment is not part of the contract.

Deactivation is already shown to stop tasks, with c1@1 as the child's last mark. Switching the object back on is not tried, and a task that was merely suspended would reappear there. The new test deactivates, reactivates and starts a short second task, then expects only the old task's first mark and the new task's two marks.

I considered reading more of the scheduler's internals instead, such as the blocks in use in its pool, but that would tie the tests to how memory is kept. I also leave out cases whose result the headers do not settle, such as a parent whose child throws or a name that was never registered. Guessing there would freeze an accident. The rest follows from declared behaviour, and the existing tests stay as they are.

@@ -4,9 +4,12 @@
  * advances the world with StepFrames and compares the log with the expected order and frames.
  * Frame 0 is the state before the first StepFrames call, and the expected delays count frames of
  * 1/60 s. Several tests also read liveTaskCount, because a log that stops growing does not show
- * that the task itself is gone.
+ * that the task itself is gone. Calls made through Invoke and InvokeRepeating follow the same game
+ * time, so their tests count frames in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FatalError.h"
@@ -25,11 +28,15 @@
     bool flag = false;
     int calls = 0;
     int lateUpdates = 0;
+    // Shared with the test, which can still read it once the Runner is gone.
+    std::shared_ptr<int> outsideCalls = std::make_shared<int>(0);
 
     // The names given here are the ones the tests pass as strings to StartCoroutine, StopCoroutine
     // and Invoke. The lambdas capture this, so they must not be called once the Runner is gone.
+    // "Outside" captures only the shared counter, so a call that comes too late is counted.
     Runner() {
         RegisterMethod("Ping", [this] { Mark("ping"); ++calls; });
+        RegisterMethod("Outside", [count = outsideCalls] { ++*count; });
         RegisterTask("Named", [this] { return Steps("named", 100); });
         RegisterTask<int>("Count", std::function<Task(int)>([this](int n) { return Steps("count", n); }));
         RegisterTask("Reset", [this] { return StopsItself(); });
@@ -79,6 +86,19 @@
         co_await WaitForEndOfFrame{};
         Mark("eof");
     }
+    // These two begin each further wait while the pass of that very stage is still running.
+    Task FixedEach(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate{};
+            Mark("fixed" + std::to_string(i));
+        }
+    }
+    Task EndOfFrameEach(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForEndOfFrame{};
+            Mark("eof" + std::to_string(i));
+        }
+    }
     Task Child() {
         Mark("child-a");
         co_await NextFrame{};
@@ -99,6 +119,28 @@
         Mark("instant");
         // This co_return is what makes the function a coroutine, as it has no co_await.
         co_return;
+    }
+    // The second child starts in the frame in which the first one ends.
+    Task ParentOfTwo() {
+        co_await Child();
+        Mark("between");
+        co_await Child();
+        Mark("parent-end");
+    }
+    // Starts a task without awaiting it, and ends before that task does.
+    Task StartsAnother() {
+        co_await NextFrame{};
+        Mark("start-a");
+        StartCoroutine(Steps("other", 2));
+        Mark("start-b");
+        co_await NextFrame{};
+        Mark("start-end");
+    }
+    // The token is taken by value, so it lives exactly as long as the coroutine frame.
+    Task Holds(std::shared_ptr<int> token) {
+        ++*token;
+        co_await NextFrame{};
+        ++*token;
     }
     // A reset inside a task that stops its owner's tasks by that task's own name.
     Task StopsItself() {
@@ -135,6 +177,11 @@
         // The wait moves the exception out of StartCoroutine and into the next frame.
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // With no waits the throw comes in the first step, inside StartCoroutine.
+    Task ThrowsAfter(int waits) {
+        for (int i = 0; i < waits; ++i) co_await NextFrame{};
+        throw std::runtime_error("ordinary");
     }
     Task ThrowsFatal(bool beforeFirstWait) {
         // With true the throw comes in the first step, inside StartCoroutine; with false it comes
@@ -172,6 +219,29 @@
     EXPECT_EQ(r->log, (Log{"s0@1", "s-end@2"}));
 }
 
+TEST_F(TaskTest, ATaskRunsNothingUntilItIsStarted) {
+    Task made = r->Steps("s", 1);
+    StepFrames(2);
+    EXPECT_TRUE(made.valid());
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(world().tasks().liveTaskCount(), 0u);
+    r->StartCoroutine(std::move(made));
+    EXPECT_FALSE(made.valid());  // the scheduler has it now
+    StepFrames(1);
+    EXPECT_EQ(r->log, (Log{"s0@2", "s-end@3"}));
+}
+
+TEST_F(TaskTest, ATaskStartedInsideATaskRunsAtOnceAndOutlivesItsStarter) {
+    r->StartCoroutine(r->StartsAnother());
+    StepFrames(1);
+    // The first step of the new task falls between the two marks of its starter, and the new task
+    // is not resumed a second time in that frame.
+    EXPECT_EQ(r->log, (Log{"start-a@1", "other0@1", "start-b@1"}));
+    r->log.clear();
+    StepFrames(2);
+    EXPECT_EQ(r->log, (Log{"start-end@2", "other1@2", "other-end@3"}));
+}
+
 TEST_F(TaskTest, WaitForSecondsResumesOnFirstFrameAtOrAfterDeadline) {
     // 0.05 s after frame 0 is passed during frame 3 (0.05 s = 3 frames of 1/60 s).
     r->StartCoroutine(r->Seconds(0.05f));
@@ -205,6 +275,29 @@
     EXPECT_EQ(r->log, (Log{"eof@1", "fixed-inside@2"}));  // part of the fixed stage
 }
 
+TEST_F(TaskTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    r->StartCoroutine(r->Seconds(0.0f));
+    r->StartCoroutine(r->While());  // the flag is false, so there is nothing to wait for
+    EXPECT_EQ(r->log, (Log{"before@0"}));
+    StepFrames(1);
+    EXPECT_EQ(r->log, (Log{"before@0", "after@1", "while@1"}));
+    r->log.clear();
+    r->flag = true;
+    r->StartCoroutine(r->Until());
+    EXPECT_TRUE(r->log.empty());
+    StepFrames(1);
+    EXPECT_EQ(r->log, (Log{"until@2"}));
+}
+
+TEST_F(TaskTest, StageWaitsInALoopResumeOncePerPassOfTheirStage) {
+    r->StartCoroutine(r->FixedEach(3));
+    r->StartCoroutine(r->EndOfFrameEach(3));
+    // Fixed steps of 0.02 s fall in frames 2, 3 and 4, one in each.
+    StepFrames(4);
+    EXPECT_EQ(r->log, (Log{"eof0@1", "fixed0@2", "eof1@2", "fixed1@3", "eof2@3", "fixed2@4"}));
+    EXPECT_EQ(world().tasks().liveTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, AwaitingATaskResumesInTheFrameItEnds) {
     r->StartCoroutine(r->Parent());
     EXPECT_EQ(r->log, (Log{"parent-a@0", "child-a@0"}));
@@ -215,6 +308,17 @@
     r->log.clear();
     r->StartCoroutine(r->ParentOfInstantChild());
     EXPECT_EQ(r->log, (Log{"instant@1", "parent-after-instant@1"}));
+}
+
+TEST_F(TaskTest, TasksAwaitedInTurnFollowEachOtherWithinAFrame) {
+    r->StartCoroutine(r->ParentOfTwo());
+    StepFrames(1);
+    // The second child has run its first step in frame 1, so its own wait holds until frame 2.
+    EXPECT_EQ(r->log, (Log{"child-a@0", "child-b@1", "between@1", "child-a@1"}));
+    r->log.clear();
+    StepFrames(1);
+    EXPECT_EQ(r->log, (Log{"child-b@2", "parent-end@2"}));
+    EXPECT_EQ(world().tasks().liveTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, StopByNameReachesOnlyTasksStartedByThatNameOnThatOwner) {
@@ -281,6 +385,22 @@
     }
 }
 
+TEST_F(TaskTest, AnOrdinaryExceptionEndsItsOwnTaskOnly) {
+    // Thrown inside StartCoroutine in the first row, inside StepFrames in the second.
+    for (const int waits : {0, 1}) {
+        SCOPED_TRACE(waits);
+        r->log.clear();
+        auto sibling = r->StartCoroutine(r->Steps("sibling", 100));
+        EXPECT_NO_THROW(r->StartCoroutine(r->ThrowsAfter(waits)));
+        EXPECT_NO_THROW(StepFrames(2));
+        // The rows start in different frames, so only the names are compared.
+        for (auto& mark : r->log) mark.erase(mark.find('@'));
+        EXPECT_EQ(r->log, (Log{"sibling0", "sibling1", "sibling2"}));
+        EXPECT_EQ(world().tasks().liveTaskCount(), 1u);
+        r->StopCoroutine(sibling);
+    }
+}
+
 // An error the program cannot run past leaves the frame (or the start) once the task is over,
 // so a half-built game stops instead of running on; an ordinary one only ends its task.
 TEST_F(TaskTest, AFatalErrorInATaskLeavesTheCallThatResumedOrStartedIt) {
@@ -346,6 +466,32 @@
     EXPECT_EQ(world().tasks().liveTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, ReactivationDoesNotBringStoppedTasksBack) {
+    r->StartCoroutine(r->Steps("old", 100));
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    // The object takes new tasks again, but the one it ran before stays ended.
+    r->StartCoroutine(r->Steps("new", 1));
+    StepFrames(2);
+    EXPECT_EQ(r->log, (Log{"old0@0", "new0@0", "new-end@1"}));
+    EXPECT_EQ(world().tasks().liveTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, AnEndedTaskLetsGoOfWhatItHolds) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran to its end");
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        // Moved in, so from here on the coroutine frame is the only owner.
+        auto h = r->StartCoroutine(r->Holds(std::move(token)));
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*watch.lock(), 1);
+        if (stopped) r->StopCoroutine(h);
+        StepFrames(2);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST_F(TaskTest, StartOnInactiveObjectDoesNothing) {
     r->gameObject()->SetActive(false);
     // The returned handle is already expired. Steps writes a mark before its first wait, so the
@@ -378,4 +524,42 @@
     EXPECT_EQ(r->calls, 1);
 }
 
+TEST_F(TaskTest, InvokeRepeatingCallsAfterItsDelayThenAtItsRate) {
+    // Due at 0.05 s and then at 0.15 s, which are frames 3 and 9; the third call would be due at
+    // 0.25 s, in frame 15.
+    r->InvokeRepeating("Ping", 0.05f, 0.1f);
+    StepFrames(10);
+    EXPECT_EQ(r->log, (Log{"ping@3", "ping@9"}));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    r->CancelInvoke("Ping");
+    StepFrames(10);
+    EXPECT_EQ(r->calls, 2);
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST_F(TaskTest, CancelInvokeWithoutANameCancelsAllCallsOfThatOwnerOnly) {
+    Runner* other = Make("other")->AddComponent<Runner>();
+    r->Invoke("Ping", 0.05f);
+    r->InvokeRepeating("Outside", 0.05f, 0.05f);
+    other->Invoke("Ping", 0.05f);
+    EXPECT_TRUE(r->IsInvoking());
+    r->CancelInvoke();
+    StepFrames(3);
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(*r->outsideCalls, 0);
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_EQ(other->calls, 1);
+}
+
+TEST_F(TaskTest, ARepeatingInvokeEndsWithItsOwner) {
+    const std::shared_ptr<int> calls = r->outsideCalls;
+    r->InvokeRepeating("Outside", 0.05f, 0.05f);
+    StepFrames(3);
+    EXPECT_EQ(*calls, 1);
+    // The object goes at the end of frame 4, before the next call falls due in frame 6.
+    Object::Destroy(r->gameObject());
+    StepFrames(6);
+    EXPECT_EQ(*calls, 1);
+}
+
 }  // namespace
